A client that sends STOP is promised an "OK", but it loses that answer when another STOP is queued before its own has been answered. The later STOP throws the waiting one away, or silences it if it is already at the top of the queue, so with two clients the first can wait forever. Every STOP sent by a client should get its "OK", including repeated ones from the same client. Other queued commands should still go unanswered, as should a running command that is not a STOP. The stopped state and the readings should be wound up once, by the last STOP in the queue.

ParseStop runs as the STOP is queued. It walks the queue from the end down to index 1 and deletes every item except the STOP being parsed. Then it takes the item at index 0 and, if that is a different command, sets its Socket and Parent to nullptr. Neither step looks at what kind of command it is dropping, so an earlier STOP is treated like any READ or SET. That is the cause of the problem: the comment at the top promises an "OK" after a STOP, and a second STOP breaks that promise for the first.

Suppose a reading runs at index 0, client A's STOP waits at index 1 and a SET waits at index 2. Client B now sends STOP. Under the present lines the SET and A's STOP are both deleted, so B gets "OK" and A gets nothing. If the queue holds only A's STOP, still at index 0, it survives but its Socket becomes nullptr, so A again gets nothing. With the new lines the first queue becomes the reading, A's STOP and B's STOP, and in both cases A and B each get an "OK".

Dropping the other commands is deliberate, and I leave that alone. A STOP differs because the later STOP repeats its effect but not its answer, and the client that sent it is still owed one. The test is therefore narrow: the CommandType is ecStop and the Socket is set. A STOP that the engine queued for itself has no client, so the later one fully replaces it, and it is deleted as today. The same test guards the Socket of the item at index 0.

I considered answering the old STOP straight away from ParseStop and then deleting it. The engine does offer SendToClient, but that is meant for blocks of scan lines and takes no client handle, so the text could reach the wrong client. It would also say "OK" while the running command is still at the head. Letting the earlier STOP stay in its place means it is answered by the normal path, in order, through ReplyStop.

A STOP that stays behind needs the same care with Parent that the running command already gets. If some other command queued it, that command is deleted in the same loop, and the next command may be allocated at the same address. So Parent is set to nullptr on each STOP that is kept, as well as on the item at index 0.

Keeping several STOPs also means that ReplyStop can run several times in a row, and it is not harmless to repeat. Clear ends a reading cycle and moves its result into PreviousFinal, while Final gives 0 when there are no conversions. With conversions 100 and 200 and an averaging of 2, the first Clear leaves a PreviousFinal of 150, and a second one straight after would probably replace it with 0. Resetting AScanStopped at the first reply would also end the stopped state while a later STOP still waits. ReplyStop should therefore do both only when no other STOP is in the queue.

For that check I count any other STOP, whether or not it has a client, because one without a client will run ReplyStop too and can do the winding up. The command being answered is left out by address, since it is probably still at index 0 at that moment. StopQueued looks close to what I want, but it may well count the STOP being answered, and then the flag would never be reset. A loop of its own is safer.

Tests should pin down the two queues above, with distinct client handles and an "OK" for each. They should also check that a STOP without a client is still removed by a later one, that a running READ still loses its Socket, and that AScanStopped stays true after the first of two replies and is false after the last. One thing still has to be checked: how a kept STOP is answered when it came inside a batch whose last command has been deleted.

@@ -4,7 +4,9 @@
 //                                        scan's lines and "Finished"
 //   STOP                                 acts as it is queued: the scan and a reading's averaging
 //                                        stop, every queued command but the running one goes,
-//                                        and that one will not be answered; then "OK"
+//                                        and that one will not be answered; then "OK". An
+//                                        earlier STOP a client still waits on is the exception:
+//                                        it stays and gets its own "OK"
 //   CLEAR FILE name                      deletes a head file
 //   CLEAR [anything]                     forgets the noise floors
 //   RESET                                restarts the head, then the engine drops the link
@@ -25,6 +27,12 @@
 
 namespace {
 
+// A STOP whose client still waits for the "OK". A later STOP repeats what it does but does not
+// answer it, so it is neither dropped nor silenced by one.
+bool OwesStopReply(const TVexoCommand& Command) {
+    return Command.CommandType == ecStop && Command.Socket != nullptr;
+}
+
 void ParseStop(TCommandContext& Context) {
     TVexoCommands& queue = Context.Commands;
     queue.AScanStopped = true;
@@ -33,20 +41,44 @@
     // mass, and no later read can take it up.
     Context.AutoCentering.Enabled = false;
     for (int i = queue.Count() - 1; i >= 1; --i) {
-        if (queue.Items(i) != &Context.Command) {
+        TVexoCommand* queued = queue.Items(i);
+        if (queued == &Context.Command) {
+            continue;
+        }
+        if (OwesStopReply(*queued)) {
+            // It stays, but a parent would go with the rest.
+            queued->Parent = nullptr;
+        } else {
             queue.Delete(i);
         }
     }
     if (TVexoCommand* running = queue.Next(); running && running != &Context.Command) {
-        running->Socket = nullptr;
+        if (!OwesStopReply(*running)) {
+            running->Socket = nullptr;
+        }
         // Its parent went with the rest; the next command may be given the same address.
         running->Parent = nullptr;
     }
 }
 
+// Whether the queue holds a STOP besides the command being answered.
+bool OtherStopQueued(const TCommandContext& Context) {
+    const TVexoCommands& queue = Context.Commands;
+    for (int i = 0; i < queue.Count(); ++i) {
+        const TVexoCommand* queued = queue.Items(i);
+        if (queued != &Context.Command && queued->CommandType == ecStop) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TReplyResult ReplyStop(TCommandContext& Context, QString& Reply) {
-    Context.Commands.AScanStopped = false;
-    Context.Readings.Clear();
+    // The last STOP winds up for all of them: a second Clear would end an empty cycle.
+    if (!OtherStopQueued(Context)) {
+        Context.Commands.AScanStopped = false;
+        Context.Readings.Clear();
+    }
     Reply = QStringLiteral("OK");
     return rrDone;
 }
